The factory preset tests spend their loops on setup rather than on checking. Loading or restoring presets builds a new processor for each one and looks up each compared parameter by its identifier again. The table test copies preset texts and values to the heap only to compare them, and the editor-scale check copies the whole state text. Please make these loops cheaper, so the suite stays quick as it grows. Keep the existing checks and failure details. The editor-scale check should also fail on a state block too short to hold any text.

The cost in these tests sits in the per-preset loops. Both the loading test and the state block test declare a `NUVEL37AudioProcessor` inside the loop body, so each preset pays for a complete processor that is dropped after a handful of comparisons. Constructing one is not trivial: it creates the parameter tree, and its frame engine owns two FFT objects, for 1024 and 2048 samples, whose tables are built in their constructors. Loading a preset only sets eleven parameters, so construction is probably the larger share of each iteration by a wide margin.

The table holds twelve presets today, so each of these two tests builds twelve processors in its own body where one would do. The state block test also calls `factoryPresetState`, which probably builds another processor per call, since its contract describes the state that a fresh processor saves. I leave that call alone, because the fresh state is what the test needs as input.

The comparison helper is the second repeated cost. `expectHoldsPreset` calls `getParam` for every setting, and that resolves the identifier through `getRawParameterValue` each time. For twelve presets with eleven settings this makes 132 lookups per test, although with one processor per test they would always end at the same eleven atomics. The processor keeps pointers of the same kind in its own parameter struct, so holding them for its lifetime is an established pattern here.

I therefore put the processor and the eleven resolved addresses into one small struct, `PresetBench`, which each of the two tests creates once before its loop. Its constructor takes the identifiers from `settingsOf` applied to the first preset, and `expectHolds` walks `settingsOf` for the preset under test by the same index. This is sound because `settingsOf` returns the identifiers in one fixed order, whichever preset it is given. The comparison stays an exact float `EXPECT_EQ`, and a failure still names the preset and the parameter.

The obvious alternative is a fixture with a single processor shared by the whole suite. That would save one more construction, but the tests would then depend on what an earlier one left behind, and running one test alone could behave differently from running them all. One processor per test takes nearly all of the gain without that coupling. Keeping `getParam` in the helper and only moving the processor out of the loop would also work, but it would repeat the lookups for no benefit once the processor outlives the loop.

Reusing the processor must not weaken what the tests prove. In the loading test, bypass is still switched on before every preset is applied, so the check that it ends at 0 keeps its meaning each time round. The first preset still lands on a fresh processor, and every later one lands on the settings of the preset before it. Applying a preset sets every parameter, so leftovers cannot cause a false failure; they can only expose a parameter that was not set.

That last point is a small gain in strength. "Low Voice Hi-Res" sets `highRes` to 1 and "Creature", which follows it, sets it to 0. Under the present lines "Creature" is loaded into a fresh processor, where Hi-Res is probably off already, so a loader that forgot `highRes` would go unnoticed there. With the shared processor the value is 1 just before "Creature" is applied, and the same mistake makes `expectHolds` report 1 against 0.

In the state block test I keep the explicit step that applies the next preset before each restore. The shared processor already holds the previous preset at that moment, so the step could be dropped, but then a failed restore would also change the starting point of the following iteration. Applying the neighbour costs little and keeps each restore independent of the last one. For the final preset the index still wraps to the first.

The table test builds no processor, but it does needless heap work. It stores names and slugs as `std::string`, constructs two strings from every description, and grows a `std::vector<float>` with `push_back` for the settings. The texts are literals that outlive the test, so `std::string_view` is safe in the sets and for the description. The number of settings is known at compile time, so `kSettingCount` sizes a `std::array<float, kSettingCount>`. Arrays of equal length compare lexicographically just as the vectors do, so two presets still clash only when every value matches. I leave `slugFrom` returning a string, because its result appears in the failure text of the slug comparison.

The check for `uiScale` copies the text of the block into a `juce::String` only to search it once. A view over the same bytes, starting 8 bytes in and leaving off the last byte, gives the same answer without the copy. For a block of 1000 bytes both forms cover 991 bytes, but the present form first builds a string from them. The searched word is plain ASCII, so a byte search finds exactly what the string search would find.

The view needs one precaution. Its length is `block.getSize() - 9` in unsigned arithmetic, so a block shorter than 9 bytes would wrap round to a huge length. I assert that the size is greater than 9 before creating the view. This also closes a hole in the check: a block of exactly 9 bytes gives an empty text today, in which `uiScale` is trivially absent, and the new assertion rejects it. Blocks that carry eleven parameters as text are far longer, so the assertion holds for the present presets. I also put the preset name in the message, since that check does not say which preset failed.

No new test case is needed, because the existing ones pin the behaviour down: exact values after loading, bypass off, exact values after a restore, and no editor scale in the block. What I have to verify is that the suite still passes with the reused processor, and that each of the two tests also passes when it runs alone. I claim no figure for the time saved, as I have not measured it; the drop from twelve constructions to one in each loop follows from the code.

@@ -8,22 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace testing_support;
 
 namespace
 {
-// Compares every parameter the preset sets by exact float equality. Each failure names both the
-// preset and the parameter.
-void expectHoldsPreset (NUVEL37AudioProcessor& p, const FactoryPreset& preset)
+constexpr size_t kSettingCount = settingsOf (kFactoryPresets.front()).size();
+
+// One processor for all the presets of a test. Building a processor makes its parameter tree and
+// FFT tables, which is far more work than loading a preset, so a test builds it once, outside its
+// loop. The addresses of the parameter values are looked up once as well.
+struct PresetBench
 {
-    for (const auto& [id, value] : settingsOf (preset))
-        EXPECT_EQ (getParam (p, id), value) << preset.name << ": " << id;
-}
+    PresetBench()
+    {
+        // settingsOf lists the same identifiers in the same order for every preset.
+        const auto settings = settingsOf (kFactoryPresets.front());
+        for (size_t i = 0; i < settings.size(); ++i)
+            values[i] = processor.apvts.getRawParameterValue (settings[i].id);
+    }
+
+    // Compares every parameter the preset sets by exact float equality. Each failure names both
+    // the preset and the parameter.
+    void expectHolds (const FactoryPreset& preset) const
+    {
+        const auto settings = settingsOf (preset);
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ (values[i]->load(), settings[i].value) << preset.name << ": " << settings[i].id;
+    }
+
+    NUVEL37AudioProcessor processor;
+    std::array<std::atomic<float>*, kSettingCount> values {};
+};
 
 // Spaces become hyphens and everything else is lower-cased; other characters stay, so "Giant
 // Voice" gives "giant-voice". The cast to unsigned char keeps std::tolower defined for bytes above
@@ -41,23 +64,26 @@
     EXPECT_GE (kFactoryPresets.size(), 8u);
     EXPECT_LE (kFactoryPresets.size(), 12u);
 
-    std::set<std::string> names, slugs;
-    // Values are compared as vectors in settingsOf order, so two presets clash only when every
+    // The table's texts are literals, so views of them stay valid.
+    std::set<std::string_view> names, slugs;
+    // Values are compared as arrays in settingsOf order, so two presets clash only when every
     // value matches.
-    std::set<std::vector<float>> settings;
+    std::set<std::array<float, kSettingCount>> settings;
     for (const auto& preset : kFactoryPresets)
     {
         SCOPED_TRACE (preset.name);
         EXPECT_TRUE (names.insert (preset.name).second);
         EXPECT_TRUE (slugs.insert (preset.slug).second);
         EXPECT_EQ (preset.slug, slugFrom (preset.name)) << "files and URIs are named after the preset";
-        EXPECT_FALSE (std::string (preset.description).empty());
+        const std::string_view description (preset.description);
+        EXPECT_FALSE (description.empty());
         // A description must be a single line.
-        EXPECT_EQ (std::string (preset.description).find ('\n'), std::string::npos);
+        EXPECT_EQ (description.find ('\n'), std::string_view::npos);
 
-        std::vector<float> values;
-        for (const auto& setting : settingsOf (preset))
-            values.push_back (setting.value);
+        const auto presetSettings = settingsOf (preset);
+        std::array<float, kSettingCount> values {};
+        std::transform (presetSettings.begin(), presetSettings.end(), values.begin(),
+                        [] (const PresetSetting& setting) { return setting.value; });
         EXPECT_TRUE (settings.insert (values).second) << "two presets with the same settings";
     }
 }
@@ -65,14 +91,17 @@
 // A value off the parameter's grid or outside its range would load as something else in a host.
 TEST (FactoryPresets, HoldExactlyTheirValuesOnceLoadedAndKeepBypassOff)
 {
+    // The first preset is loaded into a fresh processor, every later one over the preset before it,
+    // so a parameter that a load leaves out shows up as the earlier preset's value.
+    PresetBench bench;
+    auto& p = bench.processor;
     for (const auto& preset : kFactoryPresets)
     {
-        NUVEL37AudioProcessor p;
         // Bypass is switched on first, so the check below proves that applying a preset turns it
         // off.
         setParam (p, "bypass", 1.0f);
         applyFactoryPreset (p, preset);
-        expectHoldsPreset (p, preset);
+        bench.expectHolds (preset);
         EXPECT_EQ (getParam (p, "bypass"), 0.0f) << preset.name;
         EXPECT_TRUE (preset.band1On || preset.band2On) << preset.name << " would do nothing";
     }
@@ -80,21 +109,24 @@
 
 TEST (FactoryPresets, StateBlockRestoresThePresetOverAnyEarlierSetting)
 {
+    PresetBench bench;
+    auto& p = bench.processor;
     for (size_t i = 0; i < kFactoryPresets.size(); ++i)
     {
         const auto& preset = kFactoryPresets[i];
         const auto block = factoryPresetState (preset);
-        NUVEL37AudioProcessor p;
         // The next preset, wrapping to the first after the last, is applied beforehand. Since no
         // two presets share settings, the restore must change something.
         applyFactoryPreset (p, kFactoryPresets[(i + 1) % kFactoryPresets.size()]);
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        expectHoldsPreset (p, preset);
+        bench.expectHolds (preset);
 
-        // The text is read from after an 8-byte header and without the block's last byte.
-        const auto document = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
-                                                      static_cast<int> (block.getSize()) - 9);
-        EXPECT_FALSE (document.contains ("uiScale")) << "a preset must not resize the user's editor";
+        // The text is searched in place, from after an 8-byte header and without the block's last
+        // byte. A block with no text between them would pass the search unnoticed.
+        ASSERT_GT (block.getSize(), 9u) << preset.name;
+        const std::string_view document (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+        EXPECT_EQ (document.find ("uiScale"), std::string_view::npos)
+            << preset.name << ": a preset must not resize the user's editor";
     }
 }
 
